When a string key is loaded again with fewer '|' pieces than before, the surplus numbered pieces of the earlier value stay in the string table. If one file gives "Low | Medium | High" and a later one gives "Off | On" for the same key, index 2 still returns "High", so the two values appear mixed together. A later value should replace the earlier one completely, and a lookup past its last piece should give empty text. This should also hold for a key repeated within one file. Numbered keys that a file spells out itself must survive.

StoreValue writes a value into the shared table piece by piece. A value without a bar goes to the key itself, and a value with bars goes to the key, the key plus 1, the key plus 2 and so on. Each of these writes is a plain Set, which replaces the text of that one name. Nothing in StoreValue considers what an earlier value of the same key has already put under higher numbers.

That matters because the table is shared on purpose. The first file creates it and later files add their entries to the same one, so a key in the second file is expected to override the same key in the first. LOCAL\strings.ini and LOCAL\strings2.ini are merged this way. The override is complete only when the new value has at least as many pieces as the old one.

Take a key K that is "Low | Medium | High" in the first file and "Off | On" in the second. After the first file, K is "Low", K1 is "Medium" and K2 is "High". Today the second file sets K to "Off" and K1 to "On", and K2 stays "High". A caller that reads pieces until it gets an empty text would see three choices, the last one from a value that no longer exists. With the new code K2 is deleted, and a lookup with index 2 finds no entry and returns empty text.

The branch without a bar has the same problem in a sharper form. If the second file says K = "Off", the present code sets K and returns at once, so both "Medium" and "High" remain. Both branches therefore need the same cleanup after their writes, starting at the first number that the new value does not fill.

The obvious cleanup is to delete K1, K2 and so on until one is missing, but that is wrong here. A file may spell out a key such as player1 next to a key player, and the two may have nothing to do with each other. Deleting by name alone would lose player1 as soon as player is loaded after it. The loader has to know whether a numbered entry came from splitting or was written out in a file.

So I keep a note for each stored entry: the number of the piece it holds, with 0 for a key that a file spells out. StoreEntry writes the text and this note together, which means the note always belongs to the most recent text. If K was split into three pieces and a file later has its own K2, the note of K2 becomes 0, and a later shorter K removes K1 but leaves K2 alone.

The number is enough to identify the key that was split, so I do not store that key's name. The name K11 can be piece 11 of K or piece 1 of K1, but the note holds 11 in the first case and 1 in the second. Suppose K has twelve pieces, which fill K to K11, and a file then sets K1 to "x | y". K1 now has note 0 and K11 has note 1. If K later becomes "z", K2 to K10 are deleted, while K1 and K11 keep "x" and "y".

For the notes I use a second CHashIni with the same bucket counts instead of a standard map. CHashIni matches names without regard to case, so "Title" in one file and "TITLE" in another already refer to the same entry in the string table. A std::map with string keys would need its own case folding, and any difference from the folding in CHashIni would leave some old pieces behind. Using the same class for both makes them agree by construction.

The notes must not go into the string table itself. GetStringTable hands that table to other code, DefLinks among them, and extra entries there would look like texts. A separate object in TStringState keeps the string table free of them. It is created together with the table and deleted in QuorFreeStrings, so a fresh load after freeing starts without notes from the previous one.

DropOldPieces walks upwards from a given number and stops at the first name without a note. For that stop to be correct, the notes of a split value must have no gaps. StoreValue stores an empty piece in the middle as empty text, so a split writes a note for each number up to its last stored piece. When a piece is deleted, I set its note to 0 and keep the note itself. Otherwise, dropping K11 as a piece of K1 could hide K12 from a later cleanup of K.

The walk also ends when ComposeKey reports that the name does not fit the key buffer. Such a piece is not stored by the split either, and a larger number can only make the name longer, so nothing is missed beyond that point. I test for the presence of a note through the Get that returns the text or null, and then read the number through the integer overload. This way the end of the loop does not depend on which error a missing key returns.

A value that ends in a bar needs care when choosing the starting number. For "Off |" the last piece is empty and adds no entry, so the cleanup must start at 1, the number of that empty piece. For "Off | On" the last piece is stored at 1, so it must start at 2. The condition last > p already separates these two cases at the end of the loop. The cleanup runs after the writes, so the section still holds the key itself when its old pieces are deleted.

Some results stay as they are. If K1 is spelled out and K is split afterwards, the piece still overwrites K1, and the spelled-out text does not come back when K later becomes shorter. The present code loses that text too. The cut to 1023 characters before the split also stays, and pieces beyond the cut count as absent from the new value. The cost is a second table with one short record per name, plus at least one extra lookup per loaded entry, which should be small at load time.

Tests should load two files and check that three pieces followed by two leave index 2 empty, and that three pieces followed by a value without a bar leave indexes 1 and 2 empty. A value ending in a bar should clear index 1. A spelled-out numbered key should survive when its base key is loaded after it, and also when it had replaced a piece. The K11 example deserves a case, as do a repeated key within one file and a key whose case differs between the files.

@@ -3,6 +3,8 @@
  * through StoreValue, which splits it at '|' into numbered keys; GetString composes the same keys
  * through ComposeKey, so both sides agree on the naming. The table is created by the first file
  * that opens and lives until QuorFreeStrings. Lookups share one result buffer in g_strings.
+ * A key that is loaded again replaces its earlier value with all the pieces of it. A second table
+ * remembers which entries are pieces, so that a numbered key written out in a file is kept.
  */
 #include "gamedata/defs/Strings.h"
 
@@ -11,6 +13,7 @@
 #include "engine/files/HashIni.h"
 #include "engine/files/IniHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 
 struct TStringState {
     CHashIni* table = nullptr;
+    // Under the names of the table's entries, the number of the piece each one holds (see
+    // StoreEntry). Kept apart because GetStringTable hands out `table`, which has texts only.
+    // Created and deleted together with it.
+    CHashIni* pieceIndexes = nullptr;
     char result[kStringBufferSize] = {};
 };
 TStringState g_strings;
@@ -38,11 +45,40 @@
     return n >= 0 && n < int(sizeof out);
 }
 
+// Stores one text and notes which piece it is: 0 for a key as a file spells it, else the number
+// that ComposeKey appended. The name and the number together tell which key was split: "K11" is
+// piece 11 of "K" or piece 1 of "K1".
+void StoreEntry(CHashIni& table, CHashIni& pieceIndexes, const char* section, const char* name,
+                const char* text, unsigned index) {
+    table.Set(section, name, text);
+    pieceIndexes.Set(section, name, std::int32_t(index));
+}
+
+// Deletes the pieces numbered `index` (at least 1) and up that an earlier, longer value of `key`
+// left behind. Entries that a file spells out, or that belong to another key, stay.
+void DropOldPieces(CHashIni& table, CHashIni& pieceIndexes, const char* section, const char* key,
+                   unsigned index) {
+    char name[kStringKeySize];
+    // The pieces of a value are noted without gaps, so the first name without a note ends them.
+    for (; ComposeKey(name, key, index) && pieceIndexes.Get(section, name); ++index) {
+        std::int32_t stored = 0;
+        pieceIndexes.Get(section, name, stored);
+        if (stored != std::int32_t(index))
+            continue;
+        table.Delete(section, name);
+        // The note stays, as 0: without it the pieces of another key could get a gap here.
+        pieceIndexes.Set(section, name, std::int32_t(0));
+    }
+}
+
 // Splits "Yes | No" under key K into K = "Yes" and K1 = "No", dropping the blanks around the bar.
 // An empty piece in the middle is stored as empty text, so "a||b" still puts "b" at K2.
-void StoreValue(CHashIni& table, const char* section, const char* key, const char* value) {
+// Pieces of an earlier value of K that the new one does not replace are deleted.
+void StoreValue(CHashIni& table, CHashIni& pieceIndexes, const char* section, const char* key,
+                const char* value) {
     if (!std::strchr(value, '|')) {
-        table.Set(section, key, value);
+        StoreEntry(table, pieceIndexes, section, key, value, 0);
+        DropOldPieces(table, pieceIndexes, section, key, 1);
         return;
     }
     unsigned index = 0;
@@ -57,10 +93,13 @@
         if (bar || last > p) {
             char name[kStringKeySize];
             if (ComposeKey(name, key, index))
-                table.Set(section, name, std::string(p, last).c_str());
+                StoreEntry(table, pieceIndexes, section, name, std::string(p, last).c_str(), index);
         }
-        if (!bar)
+        if (!bar) {
+            // An empty last piece was not stored, so an old piece with its number goes as well.
+            DropOldPieces(table, pieceIndexes, section, key, last > p ? index + 1 : index);
             break;
+        }
         p = bar + 1;
         while (IsBlank(*p))
             ++p;
@@ -82,9 +121,12 @@
     std::unique_ptr<CHashIni> file(OpenIniFile(name, error));
     if (!file)
         return 1;
-    // Only the first file creates the table; later files add their entries to the same one.
-    if (!g_strings.table)
+    // Only the first file creates the tables; later files add their entries to the same ones, and
+    // a key that is already there gets the new value in place of the whole old one.
+    if (!g_strings.table) {
         g_strings.table = new CHashIni(20, 500, nullptr, true);
+        g_strings.pieceIndexes = new CHashIni(20, 500, nullptr, true);
+    }
     char value[kStringValueLimit];
     for (tagSection* s = file->GetFirstSection(); s; s = file->GetNextSection(s)) {
         const char* section = file->GetSectionName(s);
@@ -96,7 +138,7 @@
             // Cuts the whole value to 1023 characters before it is split, so the limit covers all
             // its pieces together.
             std::snprintf(value, sizeof value, "%s", text ? text : "");
-            StoreValue(*g_strings.table, section, key, value);
+            StoreValue(*g_strings.table, *g_strings.pieceIndexes, section, key, value);
         }
     }
     return 0;
@@ -121,6 +163,8 @@
 void QuorFreeStrings() {
     delete g_strings.table;
     g_strings.table = nullptr;
+    delete g_strings.pieceIndexes;
+    g_strings.pieceIndexes = nullptr;
 }
 
 const char* GetString(const char* section, const char* key, WORD index) {
